When a file gets shorter after an upload body has been opened on it, the two devices behave differently. FileSegment returns 0 bytes although part of its window is still unread, which looks like "nothing available yet" rather than a failure. JoinedDevice does return -1, but neither device says what went wrong. A read that the file can no longer satisfy should return -1 from both devices, and errorString() should name the file, the byte position and the cause. Bytes already obtained must still be delivered first, and reading zero bytes must not count as a failure.

Both devices check the size of the file once, when they are opened. After that they assume that the window from offset to offset + length stays on disk. An upload can take a long time, and another process can truncate or rewrite the file in the meantime. The size check at opening cannot protect against that, so the read path has to deal with it.

FileSegment::readData does not deal with it. It computes left, asks m_file for qMin(maxSize, left) bytes and returns whatever m_file.read gives. If the file now ends before the requested position, QFile returns 0, and so does readData. That is also the value for the regular end of the window, where left is 0. The two situations differ only in that m_cursor is still below m_length, so atEnd() is false and size() still promises more bytes. A consumer that takes 0 to mean "no data yet" probably waits for data that never arrives.

JoinedDevice::readData is stricter, because it treats n <= 0 from the file as a failure and returns -1 unless it has already copied something. It still sets no error string, and FileSegment sets none on its failing seek either. A caller that gets -1 can only find QIODevice's generic text, while the useful information stays in the private m_file or, for a shortened file, is recorded nowhere.

A concrete case for FileSegment is a window with offset 100 and length 50 on a 200-byte file that is cut to 120 bytes before the first read. A read of 50 bytes returns 20, and m_cursor becomes 20. The next read wants up to 30 bytes at file position 120 and gets 0, and every later read gets 0 as well. With the new code the first read still returns 20, but the second returns -1, and errorString() reads "Cannot read", then the path, then "at byte 120: the file has become shorter".

For JoinedDevice I take a 10-byte head, a window of 100 bytes from offset 0 and a 5-byte tail, with the file cut to 40 bytes before anything is read. A read of 115 bytes copies the head and 40 file bytes, then fails to get more and returns 50. The next read starts at window byte 40 with done at 0 and returns -1. Those return values are right and stay as they are. What is new is that the second read leaves a message naming byte 40 of the file.

The smallest fix would be to turn 0 into -1 inside FileSegment and stop there. I do not want that, because the seek-then-read logic exists twice, and the two copies have already drifted apart on exactly this point. Adding error texts to each copy would give them one more thing to disagree about. I put the file access into one file-local function, readWindow, which returns a positive count or -1 with a reason, and never 0. Both devices call it with an absolute file position. The condition that a window must exist on disk goes into openWindow in the same way, so opening and reading a window each have one definition. The test in openWindow is the same one that both open functions make now, so they accept and reject the same files.

These helpers can be free functions in an anonymous namespace, because everything they need comes in as arguments and the class declarations stay untouched. setErrorString is a protected member of QIODevice, so a free function cannot call it on the device. That is why readWindow fills a QString reference and each readData passes the text on. I also considered comparing m_file.size() with the window before every read. That would cost an extra query per read and would still leave a gap between the check and the read, whereas the result of the read itself is decisive.

Zero-byte requests need care. QIODevice may call readData with maxSize 0, and m_file.read then returns 0 legitimately. If that reached readWindow, it would be reported as a shortened file. FileSegment therefore returns 0 early when maxSize is 0, next to the existing test on left. JoinedDevice needs no such test, since its loop runs only while done is less than maxSize.

Partial results are the other edge case. When JoinedDevice has copied head or file bytes and then hits the failure, it has to return done, otherwise good bytes would be lost. I set the error string only on the call that actually returns -1, so a successful read does not leave an error text behind. The following read repeats the attempt at the same position and reports it. The comment above the loop should say so, because the behaviour is easy to mistake for a swallowed error.

The message distinguishes two causes. If the seek or the read itself fails, the text ends with m_file's own errorString(). If QFile merely returns 0, it has no error to offer, so the text says that the file has become shorter. The seek still happens only when the position has moved, because seeking drops QFile's read buffer and sequential uploads rely on that buffer.

A test should open each device on a temporary file, truncate the file before the first read, and check that the available bytes arrive, that the next read returns -1, and that errorString() contains the path and the expected byte position. Truncating before any read matters, because QFile may otherwise serve buffered bytes from before the cut. Further checks should pin down that a zero-byte read on FileSegment returns 0, that reading at the end of an intact window still returns 0, and that a read across head, file and tail still delivers the bytes in order.

@@ -2,9 +2,37 @@
  * Implements two read-only, seekable devices used as upload bodies. FileSegment exposes a byte
  * window of a file. JoinedDevice serves an in-memory head, a file window and an in-memory tail as
  * one stream. Each keeps its own cursor relative to what it exposes and turns it into a file
- * position only when reading.
+ * position only when reading. When the file can no longer supply the window, the read fails and
+ * errorString() tells why.
  */
 #include "cloud/FileSegment.h"
+
+namespace {
+
+// Opens file for reading; false when that fails or when the file ends before the window does.
+bool openWindow(QFile &file, qint64 offset, qint64 length)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() >= offset + length;
+}
+
+// Reads up to maxSize bytes at file position pos. Callers ask for at least one byte and stay inside
+// their window, so a read that yields nothing means that the file was shortened after it was
+// opened. Returns the number of bytes read, or -1 with the reason in error; never 0.
+qint64 readWindow(QFile &file, qint64 pos, char *data, qint64 maxSize, QString &error)
+{
+    qint64 n = -1;
+    // Seeking drops QFile's read buffer: only when the position moved.
+    if (file.pos() == pos || file.seek(pos))
+        n = file.read(data, maxSize);
+    if (n > 0)
+        return n;
+    const QString reason = n < 0 ? file.errorString() : QStringLiteral("the file has become shorter");
+    error = QStringLiteral("Cannot read %1 at byte %2: %3")
+                .arg(file.fileName(), QString::number(pos), reason);
+    return -1;
+}
+
+} // namespace
 
 FileSegment::FileSegment(const QString &path, qint64 offset, qint64 length)
     : m_file(path)
@@ -15,9 +43,9 @@
 std::unique_ptr<QIODevice> FileSegment::open(const QString &path, qint64 offset, qint64 length)
 {
     auto s = std::make_unique<FileSegment>(path, offset, length);
-    // The size check ensures the whole window exists on disk. Opening the device itself Unbuffered
+    // openWindow ensures the whole window exists on disk by now. Opening the device itself Unbuffered
     // makes every read reach readData at m_cursor, with no read-ahead copy held by QIODevice.
-    if (!s->m_file.open(QIODevice::ReadOnly) || s->m_file.size() < offset + length
+    if (!openWindow(s->m_file, offset, length)
         || !s->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
     return s;
@@ -36,14 +64,16 @@
 qint64 FileSegment::readData(char *data, qint64 maxSize)
 {
     const qint64 left = m_length - m_cursor;
-    if (left <= 0)
+    // QIODevice may ask for 0 bytes; that is not a failure of the file.
+    if (left <= 0 || maxSize == 0)
         return 0;
-    // Seeking drops QFile's read buffer: only when the position moved.
-    if (m_file.pos() != m_offset + m_cursor && !m_file.seek(m_offset + m_cursor))
+    QString error;
+    const qint64 n = readWindow(m_file, m_offset + m_cursor, data, qMin(maxSize, left), error);
+    if (n < 0) {
+        setErrorString(error);
         return -1;
-    const qint64 n = m_file.read(data, qMin(maxSize, left));
-    if (n > 0)
-        m_cursor += n;
+    }
+    m_cursor += n;
     return n;
 }
 
@@ -56,7 +86,7 @@
     d->m_file.setFileName(path);
     d->m_offset = offset;
     d->m_length = length;
-    if (!d->m_file.open(QIODevice::ReadOnly) || d->m_file.size() < offset + length
+    if (!openWindow(d->m_file, offset, length)
         || !d->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
     return d;
@@ -75,7 +105,8 @@
     qint64 done = 0;
     // Loops so that one read can span regions. Example with a 10-byte head, 100 file bytes and a
     // 5-byte tail: cursor 105 maps to byte 95 of the file window, and cursor 112 maps to tail byte
-    // 2.
+    // 2. When the file fails after some bytes were copied, this read returns those bytes, and the
+    // next one fails at the same position.
     while (done < maxSize && m_cursor < size()) {
         const qint64 want = maxSize - done;
         qint64 n = 0;
@@ -84,11 +115,14 @@
             memcpy(data + done, m_head.constData() + m_cursor, size_t(n));
         } else if (m_cursor < m_head.size() + m_length) {
             const qint64 at = m_cursor - m_head.size();
-            if (m_file.pos() != m_offset + at && !m_file.seek(m_offset + at))
-                return done ? done : -1;
-            n = m_file.read(data + done, qMin(want, m_length - at));
-            if (n <= 0)
-                return done ? done : -1;
+            QString error;
+            n = readWindow(m_file, m_offset + at, data + done, qMin(want, m_length - at), error);
+            if (n < 0 && done > 0)
+                return done;
+            if (n < 0) {
+                setErrorString(error);
+                return -1;
+            }
         } else {
             const qint64 at = m_cursor - m_head.size() - m_length;
             n = qMin(want, m_tail.size() - at);
